With the qrAuto encoding, a long text gets one mode for all its characters. A single lowercase letter in front of 3000 digits forces every digit into a full byte, so the text is reported as too long and an empty symbol is painted, although its digits would fit easily in numeric mode. A qrAuto text should yield a readable symbol whenever some mix of numeric, alphanumeric and byte parts fits the largest version at level L. Texts that already fit must keep their present symbol, and the fixed encodings must behave as they do now.

EnsureEncoded asks ModeFor for one mode, turns the text into bytes with ContentFor, and hands everything to qr::encodeSegment at level L. If that returns an empty symbol, FDataTooLong becomes true and the rows and columns shrink to twice the quiet zone. Nothing is tried after that first failure, so the length limit depends on the most demanding character in the text.

A text made of "a" followed by 3000 digits shows the cost. The letter is not alphanumeric in the QR sense, so the whole text goes out in Byte mode as 3001 bytes. At version 40 that takes 4 bits for the mode, 16 for the count and 24008 for the data, which is 24028 bits. By the QR standard, a version 40 symbol at level L holds 2956 data codewords, or 23648 bits. Today DataTooLong() is therefore true and Columns() is 8 with the default quiet zone.

The same text as two segments is far smaller. In versions 10 to 26, the byte segment for "a" takes 4 + 16 + 8 = 28 bits, and the numeric segment takes 4 + 12 + 10000 = 10016 bits. The total of 10044 bits is well under half of the largest symbol. With the new code, DataTooLong() is false and Gerar paints a real symbol.

Alphanumeric texts gain as well. An "A" followed by 5000 digits is 5001 alphanumeric characters, which need 27523 bits at version 40 and so fail now. Split into one alphanumeric character and 5000 digits, the text needs 23 + 16685 = 16708 bits with the count widths of versions 27 to 40. This is why the fallback runs for both Alphanumeric and Byte results. It is skipped only for Numeric, because digits are already in the densest mode and further headers could only add bits.

I could split every qrAuto text, which would also make some short symbols smaller. That would change the size and the modules of symbols that callers get today, and printed layouts may depend on them. So the single-segment attempt stays first, and encodeMixed runs only when that attempt comes back empty. The bar code code in PrBar2D selects qrISO88591, and a fixed encoding never reaches the fallback, because choosing one is an explicit request for that mode.

The split works on the bytes from ContentFor, not on the QString. Under qrAuto those bytes are Latin-1 or UTF-8 without a BOM, and in both an ASCII character is the same single byte. Every byte of a multi-byte UTF-8 character is 128 or above, so neither isAsciiDigit nor isAlnum accepts it. Such bytes can only go into a byte segment, and a character is never cut between two segments. I note this dependency beside the charset choice, because a later change there could break it.

A greedy rule such as "start a numeric segment at every run of digits" is tempting, but it goes wrong on short runs, where the extra headers cost more than the digits save. Instead, splitSegments keeps, for each of the three modes, the least cost of the bytes so far with a segment of that mode open. For each byte it either continues in the same mode or switches, and it records which mode led there. Walking back through those records gives the mode of each byte, and neighbouring bytes with the same mode form a segment.

Costs are counted in sixths of a bit so that they stay integers: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. A segment ends on a whole bit, so the cost is rounded up to a multiple of six before the next header is added. This agrees with the real lengths: one leftover digit costs 20 sixths, which rounds up to 4 bits, and two cost 40 sixths, which round up to 7 bits. A mode that cannot hold a byte gets half of the largest int, so adding to it does not overflow.

For the bits themselves I do not want a second packer in this file. qr::dataCodewords already writes the mode, the count and the data at the start of its result, and qr::segmentBits gives the length of that part. joinSegments copies that many leading bits from each segment and ignores the terminator and padding that follow them. It then finishes the joined stream itself, with up to four zero bits, zeros up to the next byte, and the alternating pad bytes 0xEC and 0x11. qr::dataCodewords throws when a segment does not fit, so the total is checked against the capacity before anything is packed.

The width of the count field depends on the version, and so the best split can too. encodeMixed therefore computes the split again for each version it tries. It starts at the version that would hold the same number of digits, since no mix is shorter than that, and returns at once if even that does not exist. This bounds the work for a hopelessly long text. The text that failed has thousands of bytes, so only the upper versions are tried.

Once the data fits, the remaining steps use the encoder's own functions: qr::finalCodewords for error correction, then qr::buildSymbol and qr::penaltyScore for the eight masks. The lowest score wins and the lower mask number wins a tie, which is the rule that qr::encodeSegment documents. Symbol has only one mode field, so I set it to the mode that ModeFor gave. That mode can hold the whole text, and the field then agrees with ModeFor.

ModeFor and ContentFor keep their results, since both are public and static and describe the text as a whole. The readers need no change either, because they all work from the cached symbol and its size. Two comments need care. The summary at the top of the file mentions one segment and has to describe the fallback. The class description in the header also says one segment; it stays right for texts that fit in one, and a word about longer ones should follow separately.

Some texts must still fail. 3000 lowercase letters gain nothing from a split: every version from the starting one up is tried, none fits, and the empty symbol and the size of twice the quiet zone come out as before. Any existing test that expects DataTooLong() probably uses one repeated character, but that still has to be checked, because a mixed text under qrAuto may now succeed.

Tests should pin down the two examples above, with DataTooLong() false and Columns() equal to the symbol size plus 8. The "a" text under qrISO88591 should still be too long, and so should the 3000 letters under qrAuto. A text that fits in one segment should give the same modules as a direct qr::encodeSegment call. If a decoder is available to the tests, reading a mixed symbol back would be the strongest check of the joined bit stream, ideally with some accented characters and one text beyond Latin-1.

@@ -2,17 +2,26 @@
  * Turns a TprQRCode's text into a QR symbol and paints it. The setters only mark the symbol
  * pending; each reader (Rows, Columns, Symbol, DataTooLong, IsBlack, Gerar) first calls
  * EnsureEncoded. That call picks a mode with ModeFor, turns the text into bytes with ContentFor,
- * and encodes one segment at level L. It caches the symbol and its bordered size in mutable
+ * and encodes one segment at level L. A qrAuto text too long for one segment is tried again by
+ * encodeMixed as several segments of different modes. EnsureEncoded caches the symbol and its
+ * bordered size in mutable
  * members, so const readers can encode. Gerar then maps each bordered module to one pixel of
  * Bitmap().
  */
 #include "reports/qrcode/pr_QRCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
 namespace {
+
+constexpr qr::EccLevel Level = qr::EccLevel::L;
 
 // Only '0' to '9' count, not other Unicode digits, because numeric mode holds nothing else.
 bool isAsciiDigit(QChar c)
@@ -26,6 +35,59 @@
     return c.unicode() < 128 && qr::isAlphanumericChar(char(c.unicode()));
 }
 
+// A run of content bytes that goes out in one mode.
+struct Segment {
+    qr::Mode mode;
+    QByteArray content;
+};
+
+constexpr int ModeCount = 3;
+constexpr qr::Mode Modes[ModeCount] = {qr::Mode::Numeric, qr::Mode::Alphanumeric, qr::Mode::Byte};
+// Cost of one character in each mode, in sixths of a bit (10 bits for 3 digits, 11 for 2
+// alphanumeric characters, 8 for a byte).
+constexpr int CharCost[ModeCount] = {20, 33, 48};
+
+// Splits the content into the segments that take the fewest bits at a version.
+std::vector<Segment> splitSegments(const QByteArray& content, int version)
+{
+    using Costs = std::array<int, ModeCount>;
+    // Marks a mode that cannot hold the byte; halved so that adding to it does not overflow.
+    const int never = std::numeric_limits<int>::max() / 2;
+    const int n = int(content.size());
+    Costs header;
+    for (int m = 0; m < ModeCount; ++m) header[m] = 6 * qr::segmentBits(Modes[m], 0, version);
+    // cost[m] is the least spent so far with a segment of mode m open; from[i][m] is the mode that
+    // byte i takes on the way there.
+    Costs cost = header;
+    std::vector<std::array<int, ModeCount>> from(n);
+    for (int i = 0; i < n; ++i) {
+        const QChar c = QLatin1Char(content.at(i));
+        const bool holds[ModeCount] = {isAsciiDigit(c), isAlnum(c), true};
+        Costs spent;
+        for (int m = 0; m < ModeCount; ++m) spent[m] = holds[m] ? cost[m] + CharCost[m] : never;
+        for (int m = 0; m < ModeCount; ++m) {
+            cost[m] = spent[m];
+            from[i][m] = m;
+            // A segment ends on a whole bit, so a switch rounds up before the next header.
+            for (int k = 0; k < ModeCount; ++k) {
+                const int switched = (spent[k] + 5) / 6 * 6 + header[m];
+                if (switched >= cost[m]) continue;
+                cost[m] = switched;
+                from[i][m] = k;
+            }
+        }
+    }
+    int mode = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    std::vector<int> chosen(n);
+    for (int i = n - 1; i >= 0; --i) chosen[i] = mode = from[i][mode];
+    std::vector<Segment> segments;
+    for (int start = 0, end = 0; start < n; start = end) {
+        while (end < n && chosen[end] == chosen[start]) ++end;
+        segments.push_back({Modes[chosen[start]], content.mid(start, end - start)});
+    }
+    return segments;
+}
+
 } // namespace
 
 TprQRCode::TprQRCode() : FBitmap(0, 0, QImage::Format_RGB32) {}
@@ -51,6 +113,7 @@
     Encode();
 }
 
+// Always one mode that holds the whole text, even where encodeMixed later splits it.
 qr::Mode TprQRCode::ModeFor(const QString& AData, TQRCodeEncoding AEncoding)
 {
     switch (AEncoding) {
@@ -84,6 +147,7 @@
     }
     // With qrAuto, Latin-1 is used only when every character is below 256; otherwise the text goes
     // out as UTF-8 without a BOM. Under qrISO88591, characters of 256 and above are dropped.
+    // encodeMixed relies on both qrAuto charsets keeping each ASCII character as its own byte.
     bool latin1 = AEncoding == TQRCodeEncoding::qrISO88591;
     if (AEncoding == TQRCodeEncoding::qrAuto)
         latin1 = std::all_of(AData.begin(), AData.end(), [](QChar c) { return c.unicode() < 256; });
@@ -96,13 +160,70 @@
     return out + AData.toUtf8();
 }
 
+namespace {
+
+// Data codewords of the segments one after the other; empty when they do not fit the version.
+std::vector<uint8_t> joinSegments(const std::vector<Segment>& segments, int version)
+{
+    const int capacity = 8 * qr::dataCodewordCount(version, Level);
+    int total = 0;
+    for (const Segment& s : segments) total += qr::segmentBits(s.mode, int(s.content.size()), version);
+    if (total > capacity) return {};
+    std::vector<uint8_t> out(capacity / 8, 0);
+    int pos = 0;
+    for (const Segment& s : segments) {
+        // Only the leading mode, count and data bits are taken, not the terminator and padding.
+        const std::vector<uint8_t> part = qr::dataCodewords(s.mode, s.content, version, Level);
+        const int bits = qr::segmentBits(s.mode, int(s.content.size()), version);
+        for (int i = 0; i < bits; ++i, ++pos)
+            if ((part[i / 8] >> (7 - i % 8)) & 1) out[pos / 8] |= uint8_t(0x80 >> (pos % 8));
+    }
+    // Up to four zero bits end the data, zeros fill the byte, and then two pad bytes alternate.
+    bool first = true;
+    for (int i = (std::min(pos + 4, capacity) + 7) / 8; i < capacity / 8; ++i, first = !first)
+        out[i] = first ? 0xEC : 0x11;
+    return out;
+}
+
+// Encodes the content as segments of different modes in the smallest version that holds them.
+// `mode` is the one reported in the symbol. Returns an empty symbol when no version fits.
+qr::Symbol encodeMixed(const QByteArray& content, qr::Mode mode)
+{
+    // No mix is shorter than the same number of digits, so smaller versions need no try.
+    const int smallest = qr::smallestVersion(qr::Mode::Numeric, int(content.size()), Level);
+    if (smallest == 0) return {};
+    for (int version = smallest; version <= qr::MaxVersion; ++version) {
+        const std::vector<uint8_t> data = joinSegments(splitSegments(content, version), version);
+        if (data.empty()) continue;
+        const std::vector<uint8_t> codewords = qr::finalCodewords(data, version, Level);
+        qr::Symbol best;
+        int bestScore = 0;
+        for (int mask = 0; mask < 8; ++mask) {
+            qr::Symbol candidate = qr::buildSymbol(version, Level, codewords, mask);
+            const int score = qr::penaltyScore(candidate);
+            if (!best.isEmpty() && score >= bestScore) continue;
+            best = std::move(candidate);
+            bestScore = score;
+        }
+        best.mode = mode;
+        return best;
+    }
+    return {};
+}
+
+} // namespace
+
 void TprQRCode::EnsureEncoded() const
 {
     if (!FPending) return;
     const qr::Mode mode = ModeFor(FData, FEncoding);
+    const QByteArray content = ContentFor(FData, FEncoding, mode);
+    FSymbol = qr::encodeSegment(mode, content, Level);
+    // Only qrAuto leaves the choice of modes open, and a Numeric text gains nothing from a split.
+    if (FSymbol.isEmpty() && FEncoding == TQRCodeEncoding::qrAuto && mode != qr::Mode::Numeric)
+        FSymbol = encodeMixed(content, mode);
     // When nothing fits, the symbol is empty with size 0, so the rows and columns are just twice
     // the quiet zone (8 with the default of 4).
-    FSymbol = qr::encodeSegment(mode, ContentFor(FData, FEncoding, mode), qr::EccLevel::L);
     FDataTooLong = FSymbol.isEmpty();
     FRows = FColumns = FSymbol.size + 2 * FQuietZone;
     FPending = false;
